fuzz_replay always feeds a target the same mutated inputs, and always the number built in for that target. That suits ctest, but anyone who wants a longer search, other inputs or a quick corpus-only pass has to change the source.

Please add `--mutations N` and `--seed N`, given before the optional target name. The first sets how many mutated inputs each target gets, and 0 means none. The second picks a different, repeatable set. Reports should show a non-zero seed. Bad values, and either option combined with input files, should be refused with exit status 2. Runs without options must stay as they are.

The driver has no way to vary its mutated inputs. RunTarget takes the count as a parameter, but main only ever passes t.mutations or target->mutations, so the number is fixed when the program is built. The generator's starting value is computed from a constant and the target's name, so the inputs are fixed as well. A second run therefore repeats the first one exactly.

That repetition is right for the ordinary build, and the opening comment says that it is deliberate. It is a limit for a person working on one parser, though. After a change I may want ten times as many inputs, or a set that has not been run before, or just the seed corpus for a quick answer. None of these is possible today without editing the counts or the constant and rebuilding.

Two options cover these needs: --mutations for the count and --seed for the choice of inputs. They are independent, because a longer run on the familiar sequence is as useful as a normal-sized run on a new one. I put both into a small struct that RunTarget receives in place of the bare count. This way the run over all targets and the run over one target get identical treatment.

The count needs an "unset" state, because each target has its own default and the serial target deliberately gets fewer inputs. Zero cannot play that role, since zero is a useful request: run the corpus and stop. I therefore let a negative value in the struct mean "use the target's own count", and the parser never accepts a negative number from the command line. RunTarget settles the count in its first line, and the loop and the summary keep using mutations as before.

For the seed, I keep the per-target value exactly as it is computed now and XOR the user's number into it when the Rng is constructed. XOR with 0 changes nothing, so 0 can be the default and the existing sequence survives without a special case. For a given target, two different numbers always give two different starting states. The property in the existing comment also holds: adding a target does not change another target's inputs.

The alternative would be to seed from the clock and print the value. I reject it because the opening comment promises that every run feeds the same inputs, and a ctest failure that comes and goes is hard to act on. An explicit number gives variety only to those who ask for it, and the same number brings the same inputs back as long as the corpus is unchanged.

A larger count extends the sequence instead of replacing it. The loop draws each input from the same generator in order, and nothing in it depends on the total. So the first inputs of a run with --mutations 100000 are the very inputs of a default run, and "mutated input #12" means the same input in both.

With --seed that label becomes ambiguous, because #12 under seed 7 is not #12 under the default. The text passed to RunOne is where an input's origin is recorded, so I append the generator seed there, and I do the same in the summary line. It is written as "generator seed" because the summary already uses "seeds" for corpus files. For seed 0 the suffix is empty, so both texts stay what they are today.

Take the arguments `--mutations 50`. Today argc is 3, so main skips the argc == 1 branch, looks up "--mutations" as a target, prints "fuzz_replay: no target --mutations (--list names them)" and returns 2. With the new parsing, first moves from 1 to 3, which equals argc, and every target runs with 50 mutated inputs after its corpus.

Now take `--seed 7` followed by a valid target name, where argc is 4. Today this ends in the same kind of "no target" message, this time naming --seed. Afterwards first is 3, argv[3] is looked up as the target, and that target runs with its own count. Its first mutated input is labelled "mutated input #0 (generator seed 7)", and the summary line carries the same suffix.

Numbers should be parsed strictly, since a typo that quietly becomes 0 would skip all mutation and still look like success. std::from_chars into a std::uint64_t accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text and the result to be within the option's maximum, which is INT32_MAX for the count because mutations is an int. So "5x", "-1" and a missing value all produce a message with the allowed range and exit status 2.

Input files are a separate case. When files are named, the program runs exactly those inputs and generates none, so both options would be meaningless there. Ignoring them could make someone believe that mutation took place, so I refuse the combination with a message and status 2. The file loop can keep starting at index 2, because it is only reached when no option was given and first is still 1.

The options are recognised only in front of the target. Anything after the target name is still treated as a file path, as it is now, and an unknown leading word still reaches the "no target" message. The --list check stays on argv[1], ahead of the parsing, so --list placed after an option is reported as an unknown target. I accept that, since listing has no use for either option. The usage text, the sentence about the fixed seed and the comment on the per-target count all need to mention the options.

A test should first pin the default: without options, the origins, counts and summary format match the present ones. `--seed 0` should feed the same inputs as no option, and `--seed 7` run twice should feed the same inputs both times. `--mutations 0` should report 0 mutated inputs and succeed when the corpus is present. The refusals are worth checking too: a non-number, a count of 2147483648, a missing value, and an option together with a file should each exit with 2.

@@ -7,9 +7,14 @@
 //   fuzz_replay TARGET FILE...      exactly these inputs (a reproducer, or a
 //                                   crash file a fuzzer wrote)
 //   fuzz_replay --list              the target names
+//   fuzz_replay [--mutations N] [--seed N] [TARGET]
+//                                   every target or one, with N mutated inputs
+//                                   for each (0: the seed corpus only), or with
+//                                   the set of mutated inputs that N picks
 //
-// Mutations come from a fixed-seed generator, so every run feeds the same
-// inputs. When an input crashes or breaks a contract, the driver prints the
+// Mutations come from a seeded generator: every run without --seed feeds the
+// same inputs, and so does every run with the same --seed. The default is
+// --seed 0. When an input crashes or breaks a contract, the driver prints the
 // target, where the input came from and its bytes in hex, and writes the
 // bytes to fuzz-crash-TARGET in the working directory.
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +55,9 @@
 struct Target {
   const char* name;
   int (*run)(const std::uint8_t*, std::size_t);
-  // How many mutated inputs a full run feeds it. The serial target goes
-  // through a pseudo-terminal and pays for it in time, so it gets fewer.
+  // How many mutated inputs a run feeds it unless --mutations says otherwise.
+  // The serial target goes through a pseudo-terminal and pays for it in time,
+  // so it gets fewer.
   int mutations;
 };
 
@@ -242,7 +250,48 @@
 
 // ----------------------------------------------------------------- runs
 
-int RunTarget(const Target& target, int mutations) {
+// What the command line says about the mutated inputs.
+struct RunOptions {
+  // For each target; negative: the target's own count.
+  int mutations = -1;
+  // Mixed into each target's seed; 0 leaves that seed as it is.
+  std::uint64_t seed = 0;
+};
+
+// Takes a plain decimal number from 0 to max and nothing around it.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && stop == end && out <= max;
+}
+
+// Reads the options that stand before the target and moves first past them.
+// On a missing or bad value it prints what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, int& first, RunOptions& options) {
+  while (first < argc) {
+    const std::string name = argv[first];
+    const bool is_seed = name == "--seed";
+    if (!is_seed && name != "--mutations") break;
+    const char* text = first + 1 < argc ? argv[first + 1] : "";
+    const std::uint64_t max = is_seed ? UINT64_MAX : INT32_MAX;
+    std::uint64_t value = 0;
+    if (!ParseNumber(text, max, value)) {
+      std::fprintf(stderr, "fuzz_replay: %s takes a number from 0 to %s, not '%s'\n",
+                   name.c_str(), std::to_string(max).c_str(), text);
+      return false;
+    }
+    if (is_seed) {
+      options.seed = value;
+    } else {
+      options.mutations = static_cast<int>(value);
+    }
+    first += 2;
+  }
+  return true;
+}
+
+int RunTarget(const Target& target, const RunOptions& options) {
+  const int mutations = options.mutations < 0 ? target.mutations : options.mutations;
   const auto t0 = std::chrono::steady_clock::now();
   const auto seeds = LoadCorpus(target.name);
   if (seeds.empty()) {
@@ -255,14 +304,17 @@
   // One seed per target, so adding a target does not change another's inputs.
   std::uint64_t seed = 0x52543831'30300000ull;
   for (const char* c = target.name; *c; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
-  Rng rng(seed);
+  Rng rng(seed ^ options.seed);
+  // An input's number only identifies it together with the seed.
+  std::string seed_note;
+  if (options.seed != 0) seed_note = " (generator seed " + std::to_string(options.seed) + ")";
   for (int i = 0; i < mutations; ++i) {
     const Input m = Mutate(seeds, rng);
-    RunOne(target, m, "mutated input #" + std::to_string(i));
+    RunOne(target, m, "mutated input #" + std::to_string(i) + seed_note);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-18s %3zu seeds, %5d mutated inputs, %.2f s\n", target.name, seeds.size(),
-              mutations, s);
+  std::printf("%-18s %3zu seeds, %5d mutated inputs%s, %.2f s\n", target.name, seeds.size(),
+              mutations, seed_note.c_str(), s);
   return 0;
 }
 
@@ -282,17 +334,24 @@
     for (const auto& t : kTargets) std::printf("%s\n", t.name);
     return 0;
   }
-  if (argc == 1) {
+  RunOptions options;
+  int first = 1;  // the first argument that is not an option
+  if (!ParseOptions(argc, argv, first, options)) return 2;
+  if (first == argc) {
     int failures = 0;
-    for (const auto& t : kTargets) failures += RunTarget(t, t.mutations);
+    for (const auto& t : kTargets) failures += RunTarget(t, options);
     return failures == 0 ? 0 : 1;
   }
-  const Target* target = FindTarget(argv[1]);
+  const Target* target = FindTarget(argv[first]);
   if (target == nullptr) {
-    std::fprintf(stderr, "fuzz_replay: no target %s (--list names them)\n", argv[1]);
+    std::fprintf(stderr, "fuzz_replay: no target %s (--list names them)\n", argv[first]);
     return 2;
   }
-  if (argc == 2) return RunTarget(*target, target->mutations);
+  if (first + 1 == argc) return RunTarget(*target, options);
+  if (first > 1) {
+    std::fprintf(stderr, "fuzz_replay: --mutations and --seed do not go with input files\n");
+    return 2;
+  }
   for (int i = 2; i < argc; ++i) {
     Input bytes;
     if (!ReadFile(argv[i], bytes)) {
